What sets the kinds of meter apart in `CMeter` (reduction or level, upright or horizontal, 12 or 32 steps) is worked out separately in table setup, both resets and painting. The bar and peak rectangles are spelled out per kind in raw coordinates, so they are hard to check. Please describe these differences in one place and rewrite setup, resets and painting on top of it. The segment size must also follow the meter's current size: today a resized meter keeps the old one for its peak segment, its upright reduction bar and `segmentSize()`. Otherwise, meters must look and behave as before.

Three flags decide how a `CMeter` looks and behaves: `m_reductionMode`, `m_vertical` and `m_points32Mode`. The consequences of these flags are derived anew wherever they are needed. `setupTable()` turns them into a threshold table and a maximum, and `resetLevels()` picks the resting level. `setupTable()` and `resetMeter()` each contain the same expression for the resting value, and `repaintScreenPrimitive()` picks rectangles from them. Changing one kind of meter therefore means finding all of these places and keeping them in agreement.

Painting is the hardest part to verify. The bar has four cases, and they are not written alike. The upright reduction bar is built from two corner points with inclusive coordinates, while the other three cases use a position and a size. The peak has two further cases. After that, the sequence of saving the painter, setting the clip, drawing the picture and restoring the painter appears twice, once with an emptiness check and once without.

There is also a real defect. `m_segmentSize` is computed only while it is 0, and it goes back to 0 only in `setupTable()` or when the two pictures trade places. The bar position, in contrast, is computed from `availableLength()` on every drawing. If the widget gets another size after its first drawing, the positions follow the new length but the segment keeps the old one.

As an example, take an upright meter 240 pixels high with 12 steps, so the segment size is 20. If the widget is then cut to 120 pixels, one step is 10 pixels, but `m_segmentSize` stays at 20. A level meter whose peak index is 12 and whose value is 5 draws its peak at position 0 with a height of 20, which covers two steps instead of one.

The upright reduction bar suffers more, because it starts at `m_segmentSize + 1`. At 120 pixels and value 10, `positionFromValue(2, 120)` gives 20, so the present corners run from row 21 to row 19. That rectangle is invalid, and two steps of reduction show nothing. With the segment size taken from the current length, the bar starts at row 11, ends at row 19 and is 9 pixels high.

I want two small value types local to this file. `TMeterBarKind` holds the three settings and answers the table, the maximum, the resting level and the resting value. `TMeterBarLayout` holds a kind, a size, the length along the bar and the segment size, and answers the rectangles. Both are built on demand from the meter's present state, so the class needs no new member and there is no second copy of the flags that could go stale.

Subclasses for each kind would be the heavier alternative, and they fit badly here. Forms create a plain `CMeter` and call `setReductionMode()` or `setMeterImage()` afterwards, so one object has to change its kind while it lives. Another option would be to clear `m_segmentSize` whenever the widget is resized. That would cure the stale size but leave the scattered decisions alone, and it would add one more event to remember. An integer division per drawing is cheap enough that keeping the value between drawings gains nothing.

The four bar cases become simple once everything is measured from the same end. The number that `positionFromValue(maximum - value(), length)` returns is already a distance from the end that full scale reaches: the top of an upright meter or the right edge of a horizontal one. I call that distance a depth. A single function, `between()`, turns two depths into a rectangle for either direction. A level bar then runs from its depth to the full length, a reduction bar runs from the start to its depth, and a peak covers one segment from its own depth.

I check this against the present coordinates with a horizontal level meter 320 pixels wide, which has 32 steps and a segment size of 10. Value 8 gives position 240, and the present bar is x 0 with width 80. The span from depth 240 to depth 320 gives x 320 minus 320, which is 0, and the same width of 80. A peak index of 20 gives depth 120. Both forms put that segment at x 190 with width 10.

The upright reduction bar leaves out the first segment and one more pixel, while the horizontal one starts right at the edge. The two differ today, and the meter pictures probably rely on it, so the layout keeps the difference explicitly instead of smoothing it over. The half-open span from `segment + 1` to the depth covers exactly the same rows as the present inclusive corners.

The table choice must come out the same for every combination. At present reduction wins first, then an upright meter without the 32-point mode gets `s_db48`, and everything else gets `s_db72` with 32 steps. Expressed as a condition, the long scale applies when the meter is not a reduction meter and is either horizontal or in the 32-point mode. That is the same split. A square picture must still count as horizontal, so the upright test requires the height to be strictly greater than the width.

`setupTable()` can finish by calling `resetMeter()`, because its last three steps are the same as that function's apart from the repaint flag. `resetMeter()` also lowers `m_needsRepaint`, which is harmless since it redraws the look immediately afterwards. The range still has to be set before the reset, because the resting value of a reduction meter is `maxValue()`. I read that from the range control instead of recomputing it, so the resting value always agrees with the range in force.

The order inside painting matters too. The pictures trade places first, then the null check returns early, and only after that is the segment size stored. The explicit zero next to the swap becomes unnecessary, because a swap happens only with a non-null reduction picture and the size is then computed further down in the same call. The zero in `setupTable()` stays, so that a meter without a picture keeps reporting 0 from `segmentSize()` after setup. The shared drawing helper skips empty rectangles. For a peak whose segment size is 0 this changes nothing visible, because an empty clip lets no pixel through today either.

Tests should compare the drawn look for upright and horizontal meters in both modes, including a peak above the bar and a peak hidden by it. They should also pin the table and maximum for all eight flag combinations, and the resting value after `resetMeter()`. The new behaviour needs a case that draws a meter, changes its size without handing over a new picture, and redraws it. For a 12-step meter going from 240 to 120 pixels, `segmentSize()` must go from 20 to 10, and a reduction meter at value 10 must show its bar again.

@@ -2,9 +2,11 @@
  * Turns the raw level and peak of a meter channel into a clipped picture. process() stores the
  * numbers in atomics and leaves the showing to the main thread, where applyLevels() turns them
  * into segment counts with the current threshold table and renews the look when a count has moved.
- * The mode and picture setters go through setupTable(), which picks table and range together and
- * puts the levels back to rest. Painting uncovers the lit picture along the bar, plus one separate
- * segment for the peak.
+ * What differs between the kinds of meter stands in two small types: TMeterBarKind answers table,
+ * range and rest position, TMeterBarLayout the rectangles of the bar and the peak. The mode and
+ * picture setters go through setupTable(), which takes table and range from the kind and puts the
+ * levels back to rest. Painting uncovers the lit picture along the bar, plus one separate segment
+ * for the peak; it lays both out for the size the meter has at that moment.
  */
 #include "Widgets/CMeter.h"
 
@@ -16,6 +18,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -26,6 +30,84 @@
 // No 16-bit threshold lies above this level, so meterLevelIndex() returns maxValue() for it, the
 // same bar position that the resets set directly.
 constexpr quint16 kReductionRest = 65535;
+
+// The kind of a meter: the three settings from which its table, range and rest position follow.
+struct TMeterBarKind {
+  bool reduction = false;
+  bool vertical = true;
+  bool points32 = false;
+
+  // Only level meters have the long scale: a horizontal one always, an upright one in the 32-point
+  // mode.
+  bool longScale() const { return !reduction && (points32 || !vertical); }
+  int maximum() const { return longScale() ? kLongMaximum : kShortMaximum; }
+
+  const unsigned short* table() const
+  {
+    using namespace MeterThresholdTables;
+    if (reduction)
+      return s_db48gr;
+    if (longScale())
+      return s_db72;
+    return s_db48;
+  }
+
+  // At rest a reduction meter stands at the upper end of its range, a level meter at the lower.
+  quint16 restLevel() const { return reduction ? kReductionRest : quint16(0); }
+  int restValue(const TRangeControl& range) const { return reduction ? range.maxValue() : range.minValue(); }
+};
+
+TMeterBarKind kindOf(const CMeter& meter)
+{
+  return TMeterBarKind{meter.reductionMode(), meter.vertical(), meter.points32Mode()};
+}
+
+// A square picture counts as horizontal.
+bool isUpright(const QSize& size)
+{
+  return size.height() > size.width();
+}
+
+// Where the bar and the peak lie in a meter of one size. A depth counts pixels from the end that
+// full scale reaches: from the top of an upright meter, from the right edge of a horizontal one.
+struct TMeterBarLayout {
+  TMeterBarKind kind;
+  QSize size;
+  int length = 0;  // along the bar
+  int segment = 0;  // of one step, along the bar
+
+  // The part of the meter from one depth up to, not including, a greater one.
+  QRect between(int from, int to) const
+  {
+    if (kind.vertical)
+      return QRect(0, from, size.width(), to - from);
+    return QRect(size.width() - to, 0, to - from, size.height());
+  }
+
+  // The lit bar that has its moving edge at the depth. A level bar fills the meter behind the edge,
+  // a reduction bar the meter before it; the upright reduction bar leaves out the first segment and
+  // the pixel after it.
+  QRect bar(int depth) const
+  {
+    if (!kind.reduction)
+      return between(depth, length);
+    return between(kind.vertical ? segment + 1 : 0, depth);
+  }
+
+  // The single segment that begins at the depth.
+  QRect peak(int depth) const { return between(depth, depth + segment); }
+};
+
+// Draws the part of the picture that lies in the rectangle; nothing for an empty one.
+void uncover(QPainter& painter, const QPixmap& picture, const QRect& part)
+{
+  if (part.isEmpty())
+    return;
+  painter.save();
+  painter.setClipRect(part);
+  painter.drawPixmap(0, 0, picture);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -74,9 +156,8 @@
   if (picture.isNull())
     return;
   setFixedSize(picture.size());
-  // The direction must be settled before setupTable(), which chooses the table by it. A square
-  // picture counts as horizontal.
-  m_vertical = !(picture.width() >= picture.height());
+  // The direction must be settled before setupTable(), which chooses the table by it.
+  m_vertical = isUpright(picture.size());
   setupTable();
   updateGeometry();
 }
@@ -97,24 +178,13 @@
 
 void CMeter::setupTable()
 {
-  using namespace MeterThresholdTables;
-  int maximum = kShortMaximum;
-  // Reduction and upright level meters have 12 steps; a horizontal level meter gets 32 even
-  // without the 32-point mode.
-  if (m_reductionMode) {
-    m_table = s_db48gr;
-  } else if (m_vertical && !m_points32Mode) {
-    m_table = s_db48;
-  } else {
-    m_table = s_db72;
-    maximum = kLongMaximum;
-  }
-  // A new table or picture lays the segments out anew.
+  const TMeterBarKind kind = kindOf(*this);
+  m_table = kind.table();
+  // Without a picture nothing is laid out, and the size stays 0; drawing the picture sets it.
   m_segmentSize = 0;
-  setRange(0, maximum);
-  resetLevels();
-  directSetValue(m_reductionMode ? maxValue() : minValue());
-  updateErasePixmap(nullptr);
+  // The range comes first: the rest position is one of its ends.
+  setRange(0, kind.maximum());
+  resetMeter();
 }
 
 void CMeter::resetLevels()
@@ -124,13 +194,13 @@
   // Forgotten together with the index, so that the next nonzero peak counts as new and is looked
   // up in the table now in use.
   m_lastPeakLevel = 0;
-  m_level.store(m_reductionMode ? kReductionRest : 0);
+  m_level.store(kindOf(*this).restLevel());
 }
 
 void CMeter::resetMeter()
 {
   resetLevels();
-  directSetValue(m_reductionMode ? maxValue() : minValue());
+  directSetValue(kindOf(*this).restValue(*this));
   m_needsRepaint = false;
   updateErasePixmap(nullptr);
 }
@@ -226,42 +296,23 @@
   if (m_reductionMode != m_reductionShown) {
     m_reductionShown = m_reductionMode;
     // The pictures trade places, so the next change of mode brings the former one back.
-    if (!m_reductionImage.isNull()) {
+    if (!m_reductionImage.isNull())
       std::swap(m_meterImage, m_reductionImage);
-      m_segmentSize = 0;
-    }
   }
   if (m_meterImage.isNull())
     return;
   const int length = availableLength();
   const int maximum = maxValue();
-  // Whole pixels: a length of 125 over 12 steps gives segments of 10.
-  if (m_segmentSize == 0 && maximum > 0)
-    m_segmentSize = length / maximum;
-  const int pos = positionFromValue(maximum - value(), length);
-  const int w = width();
-  const int h = height();
-  QRect bar;
-  if (m_vertical)
-    bar = m_reductionMode ? QRect(QPoint(0, m_segmentSize + 1), QPoint(w - 1, pos - 1)) : QRect(0, pos, w, h - pos);
-  else
-    bar = m_reductionMode ? QRect(w - pos, 0, pos, h) : QRect(0, 0, w - pos, h);
-  if (bar.isValid() && !bar.isEmpty()) {
-    painter.save();
-    painter.setClipRect(bar);
-    painter.drawPixmap(0, 0, m_meterImage);
-    painter.restore();
-  }
+  // Whole pixels: a length of 125 over 12 steps gives segments of 10. Taken anew at each drawing,
+  // so that the segments follow the size of the meter as the positions do.
+  m_segmentSize = maximum > 0 ? length / maximum : 0;
+  const TMeterBarLayout layout{kindOf(*this), size(), length, m_segmentSize};
+  const int depth = positionFromValue(maximum - value(), length);
+  uncover(painter, m_meterImage, layout.bar(depth));
   if (!drawPeak())
     return;
-  const int ppos = positionFromValue(maximum - m_peakIndex, length);
+  const int peakDepth = positionFromValue(maximum - m_peakIndex, length);
   // A peak that does not rise above the bar is already covered by it.
-  if (ppos >= pos)
-    return;
-  const QRect segment =
-      m_vertical ? QRect(0, ppos, w, m_segmentSize) : QRect(w - ppos - m_segmentSize, 0, m_segmentSize, h);
-  painter.save();
-  painter.setClipRect(segment);
-  painter.drawPixmap(0, 0, m_meterImage);
-  painter.restore();
-}
+  if (peakDepth < depth)
+    uncover(painter, m_meterImage, layout.peak(peakDepth));
+}
